No test takes one ASIO device from one DSD rate to another, then through PCM and back to DSD. The reset test also checks only the driver's side of DSD, not what the device reports. Cover both, because a stale mode would misinterpret audio data.

After a reset request, the present test asks the simulated driver for its state: `control_->deviceFormat()` has to be `kASIODSDFormat` and `control_->deviceRate()` has to be 5644800.0. About the device object itself it asks only `isOpen()` and `isPlaying()`. The device keeps its own record of the mode, which callers read through `isInDsdMode()`, `getCurrentSampleRate()` and `getCurrentBitDepth()`. If a reopen left `isInDsdMode()` false or the bit depth at 32 while the driver streamed DSD, these checks would still pass.

The same record matters when a caller changes the rate on one device. The device has to recreate the driver to leave DSD, so the order of the rates is where a stale flag would probably appear. I want one case that goes from 2822400 to 5644800, then to 44100, and back to 2822400. After each `open` it compares the driver's format and rate with the device's own answers. A loop over the rates on a single device suits this better than separate tests, because a fresh device for each rate would hide any state left over from the previous one.

The expected mode comes from `isDsdRate`, whose bound is inclusive, so 2822400.0 counts as DSD. For that rate the case opens with 4096 samples and expects `kASIODSDFormat` and a bit depth of 1. For 44100.0 it opens with 512 samples and expects `kASIOPCMFormat`, a bit depth of 32 and `isInDsdMode()` false. I use the loopback driver with its default configuration, which should accept all three rates; this still has to be confirmed by running the case.

In the reset test, the device should report DSD mode, 5644800.0 and a bit depth of 1 beside the driver's answers. I leave the buffer size out of it, since a reset may legitimately let the driver choose its preferred size. A failed `open` ends the rate case at once, and the trace names the rate at which it happened.

@@ -129,6 +129,24 @@
     dev->close();
 }
 
+// One device through DSD, another DSD rate, PCM and DSD again: what it says of
+// itself and what the driver streams agree after each opening.
+TEST_F(AsioDeviceTest, DeviceAndDriverAgreeOnTheFormatAcrossRateChanges) {
+    auto dev = makeDevice(enginetest::kLoopbackDeviceName);
+    ASSERT_NE(dev, nullptr);
+    for (double rate : {2822400.0, 5644800.0, 44100.0, 2822400.0}) {
+        SCOPED_TRACE(rate);
+        const bool dsd = isDsdRate(rate);
+        ASSERT_EQ(dev->open(channels(2), channels(2), rate, dsd ? 4096 : 512), "");
+        EXPECT_EQ(control_->deviceFormat(), dsd ? kASIODSDFormat : kASIOPCMFormat);
+        EXPECT_EQ(control_->deviceRate(), rate);
+        EXPECT_EQ(dev->isInDsdMode(), dsd);
+        EXPECT_EQ(dev->getCurrentSampleRate(), rate);
+        EXPECT_EQ(dev->getCurrentBitDepth(), dsd ? 1 : 32);
+    }
+    dev->close();
+}
+
 TEST_F(AsioDeviceTest, BufferSizeOutsideModeBoundsFallsBackToPreferred) {
     SimAsioConfig cfg;
     cfg.dsdMinSize = 128;  // the driver would take 256; the host's DSD bounds refuse it
@@ -281,6 +299,10 @@
     EXPECT_EQ(after.dsdFormatRequests, before.dsdFormatRequests + 1);
     EXPECT_EQ(control_->deviceFormat(), kASIODSDFormat);
     EXPECT_EQ(control_->deviceRate(), 5644800.0);
+    // The device says the same of itself.
+    EXPECT_TRUE(dev->isInDsdMode());
+    EXPECT_EQ(dev->getCurrentSampleRate(), 5644800.0);
+    EXPECT_EQ(dev->getCurrentBitDepth(), 1);
     EXPECT_TRUE(dev->isOpen());
     EXPECT_TRUE(dev->isPlaying());
     const int blocks = recorder.blocks.load();
